Locking part of a surface can go wrong in two ways. If memory for the sub-rectangle copy cannot be allocated, LockRect throws but leaves the surface marked as locked, so later locks are refused. If the rendering backend draws while a writable sub-rectangle lock is open, the pixels the caller wrote are lost at the next read-back. A failed lock should leave the surface unlocked and the caller's D3DLOCKED_RECT untouched. On a working device, unlocking should keep both the drawing and the caller's rectangle. LockRect and UnlockRect should also share one calculation of the locked bytes.

LockRect has two ways of handing out memory. A lock whose rows fill the whole of m_pixels gets m_pixels.bytes directly, and any other lock gets m_lockCopy, a buffer that holds just the locked rows at the surface's pitch. UnlockRect has to undo the second case by moving the rows back. Both problems sit in this copy path, and each comes from the order in which things happen.

The first problem is in LockRect. It calls Pixels(), sets m_locked, m_lockReadOnly and m_lockRect, writes pLockedRect->Pitch, and only then calls std::make_unique for the copy. If that allocation throws std::bad_alloc, the exception leaves the function with m_locked already true. The caller never receives a pointer, yet the surface believes that a lock is open.

The consequences are easy to trace. Take a surface with one-pixel blocks of 4 bytes, 8 by 8 pixels, with a pitch of 32. A lock of left 2, top 2, right 6, bottom 4 gives firstRow 2, rowCount 2, firstByte 8 and rowBytes 16, so the copy needs 32 + 16 = 48 bytes. If those 48 bytes cannot be allocated, the next LockRect fails the m_locked test and returns D3DERR_INVALIDCALL. An UnlockRect returns D3D_OK and raises the change count, although nobody has written anything.

The cure is to do everything that can fail before touching any state. I take the copy into a local unique_ptr first, and only then set m_locked and the other members and fill in pLockedRect. For the same 48-byte failure, m_locked stays false, pLockedRect is untouched, and the caller can simply try the lock again.

I considered catching the exception and returning an error code instead. That would change how this layer reports memory exhaustion for one call only, so I let std::bad_alloc through as it goes today. Resetting m_locked in a catch block would also work, but it has to be kept in step with every member that LockRect sets, whereas the right order needs no cleanup at all.

The second problem is in UnlockRect. It copies the rows straight into m_pixels and then calls NoteChange(). It never asks whether m_backendNewer has been set since the lock was taken. WritablePixels() carries a comment about exactly this hazard: the read-back must come before the write, or a later read-back overwrites the new pixels. UnlockRect is a writer that skips that rule.

Using the same 8 by 8 surface, suppose the backend draws after the lock and calls SetBackendNewer(). Today UnlockRect writes bytes 8 to 23 of rows 2 and 3 into memory that is already stale, and m_backendNewer stays set. The next Pixels() call on a working device reads the backend's image over the whole surface, and the caller's 32 bytes are gone. The raised change count does not help, because it describes memory that is itself out of date outside the rectangle.

With the write-back going through WritablePixels(), the backend's image comes in first and then those 32 bytes land on top of it. The result is the drawing with the locked rectangle replaced, which is what a later unlock should mean. Within the rectangle the copy wins completely, including pixels that the caller did not change, because the copy carries no record of which bytes were written.

Calling WritablePixels() is better than adding a bare Pixels() call before the loop, since it also counts the change. The device's fill and copy operations already write through it, so the unlock then follows the same route. I have to be careful not to count twice, so NoteChange() remains only for a writable lock that has no copy. Every writable lock still raises the count by one, and a read-only lock raises it by none.

In the ordinary case, where nothing draws during the lock, m_backendNewer is clear and the extra step has nothing to read back. When the device is not operational, Pixels() probably leaves the memory as it is, so a lost device should see the same write as now. That condition sits in Pixels() itself and still has to be checked, which is why the promise is limited to a working device.

A lock of the entire surface behaves differently, because the caller writes into m_pixels while the lock is open and there is no separate buffer to replay. I leave that path alone, since forcing every such lock through a copy would double the memory traffic for the most common lock. The same goes for read-only locks: a read-only copy is dropped at UnlockRect and needs no read-back.

While changing both functions I also want the geometry in one place. Each of them computes firstRow, rowCount, firstByte and rowBytes with its own copy of the formulas, and the write-back is only right if the two agree to the byte. A small LockRegion struct, filled by one function from the format and the rectangle, makes that agreement structural. Storing the region in the object instead would need a new member, while m_lockRect already holds enough to derive it again. The row loop can be shared too, because the surface and the copy use the same pitch and only the direction differs.

Some details must survive the move. The last row of the copy has no gap after it, so the size remains (rowCount - 1) * pitch + rowBytes and an overrun still falls outside the allocation. Rows that are padded for alignment still do not count as the whole memory: with 10 bytes of pixels in a pitch of 12, a lock of the full rectangle keeps going through the copy. The buffer still comes from std::make_unique<BYTE[]>, so the gaps between rows still read as zero. Since LockRect now assigns m_lockCopy on every successful lock, the old remark that a leftover copy would confuse the next unlock stops being true and has to be reworded.

A test should lock a sub-rectangle, have a fake backend mark its copy newer with a known image, unlock, and then check that Pixels() shows that image outside the rectangle and the caller's bytes inside it, with ChangeCount() one higher. A second test should make the allocation fail and check that IsLocked() is false, that the D3DLOCKED_RECT keeps its earlier values and that a repeated lock succeeds. It is also worth pinning a block-compressed case: with 4x4 blocks of 8 bytes, a rectangle starting at left 4 and top 4 must start at row 1 and byte 8 in both directions.

@@ -2,9 +2,11 @@
  * Keeps a surface's pixels in CPU memory and reconciles them with the copy a rendering backend may
  * hold. Two marks do this: m_backendNewer says the CPU memory is stale and makes Pixels() read it
  * back, while m_changeCount rises on CPU writes so that a backend can tell its copy is old.
- * LockRect goes through Pixels() before it exposes memory, and UnlockRect writes back a
- * sub-rectangle copy and raises the count. One lock can be open at a time, and its rectangle and
- * read-only flag are kept from LockRect to UnlockRect.
+ * LockRect goes through Pixels() before it exposes memory, and takes the copy for a sub-rectangle
+ * before it marks the surface locked, so a failed allocation leaves no lock open. UnlockRect writes
+ * that copy back through WritablePixels(), on top of anything the backend drew in the meantime, and
+ * raises the count. One lock can be open at a time, and its rectangle and read-only flag are kept
+ * from LockRect to UnlockRect.
  */
 #include "Platform/D3D9/D3D9Surface.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Platform {
 
@@ -33,6 +36,62 @@
     // Rounds up to the next multiple, which need not be a power of two: pitch 10 with alignment 4
     // gives 12.
     return alignment == 0 ? pitch : (pitch + alignment - 1) / alignment * alignment;
+}
+
+// The part of a surface that a lock covers, counted in rows of blocks and bytes, not pixels.
+// LockRect and UnlockRect both derive it from the lock's rectangle, so a copy goes back to exactly
+// the bytes it was taken from.
+struct LockRegion {
+    UINT firstRow = 0;
+    UINT rowCount = 0;
+    size_t firstByte = 0; // counted from the start of each row
+    size_t rowBytes = 0;  // locked bytes of one row, without the gap up to the pitch
+};
+
+// Expects a rectangle that ResolveSurfaceRect accepted. With 4x4 blocks of 8 bytes, top 4 gives
+// row 1 and left 4 gives byte 8.
+LockRegion ResolveLockRegion(D3DFORMAT format, const RECT& rect)
+{
+    const FormatInfo info = GetFormatInfo(format);
+    LockRegion region;
+    region.firstRow = static_cast<UINT>(rect.top) / info.blockHeight;
+    region.rowCount = FormatRowCount(format, static_cast<UINT>(rect.bottom)) - region.firstRow;
+    region.firstByte = static_cast<size_t>(rect.left) / info.blockWidth * info.blockBytes;
+    region.rowBytes = FormatRowPitch(format, static_cast<UINT>(rect.right)) - region.firstByte;
+    return region;
+}
+
+// Rows padded for alignment do not count as whole: if 10 bytes of pixels sit in a pitch of 12,
+// even a lock of the full rectangle goes through the copy.
+bool CoversAllMemory(const LockRegion& region, const PixelMemory& pixels)
+{
+    return region.firstRow == 0 && region.firstByte == 0 && region.rowCount == pixels.rows &&
+           region.rowBytes == pixels.pitch;
+}
+
+// Serves both directions, because a lock copy keeps the pitch of its surface. Both pointers stand
+// at the region's first byte, and the gaps between the rows are left alone.
+void CopyRegionRows(const LockRegion& region, UINT pitch, const BYTE* from, BYTE* to)
+{
+    for (UINT row = 0; row < region.rowCount; ++row) {
+        const size_t offset = static_cast<size_t>(row) * pitch;
+        std::memcpy(to + offset, from + offset, region.rowBytes);
+    }
+}
+
+std::unique_ptr<BYTE[]> TakeLockCopy(const PixelMemory& pixels, const LockRegion& region)
+{
+    // The last row has no padding after it. Three rows of 16 bytes at pitch 64 take 2 * 64 + 16 =
+    // 144 bytes.
+    const size_t copySize = static_cast<size_t>(region.rowCount - 1) * pixels.pitch + region.rowBytes;
+    auto copy = std::make_unique<BYTE[]>(copySize);
+    CopyRegionRows(region, pixels.pitch, pixels.Row(region.firstRow) + region.firstByte, copy.get());
+    return copy;
+}
+
+void WriteBackLockCopy(const BYTE* copy, const LockRegion& region, PixelMemory& pixels)
+{
+    CopyRegionRows(region, pixels.pitch, copy, pixels.Row(region.firstRow) + region.firstByte);
 }
 
 } // namespace
@@ -85,7 +144,8 @@
 {
     // The read-back must come before the caller writes, or a later one would overwrite the new
     // pixels. The change is counted once per call, so fetch the reference again for each batch of
-    // writes instead of keeping it.
+    // writes instead of keeping it. UnlockRect writes a sub-rectangle copy back through here,
+    // because the backend may have drawn since LockRect.
     Pixels();
     NoteChange();
     return m_pixels;
@@ -159,35 +219,21 @@
     if (pLockedRect == nullptr || !m_lockable || m_locked || !ResolveSurfaceRect(m_desc, pRect, rect))
         return D3DERR_INVALIDCALL;
 
-    const FormatInfo info = GetFormatInfo(m_desc.Format);
-    // From here on the rectangle is counted in rows of blocks and bytes, not pixels. With 4x4
-    // blocks of 8 bytes, top 4 gives row 1 and left 4 gives byte 8.
-    const UINT firstRow = static_cast<UINT>(rect.top) / info.blockHeight;
-    const UINT rowCount = FormatRowCount(m_desc.Format, static_cast<UINT>(rect.bottom)) - firstRow;
-    const size_t firstByte = static_cast<size_t>(rect.left) / info.blockWidth * info.blockBytes;
-    const size_t rowBytes = FormatRowPitch(m_desc.Format, static_cast<UINT>(rect.right)) - firstByte;
-    // Rows padded for alignment do not count as whole: if 10 bytes of pixels sit in a pitch of 12,
-    // even a lock of the full rectangle goes through the copy.
-    const bool whole =
-        firstRow == 0 && firstByte == 0 && rowCount == m_pixels.rows && rowBytes == m_pixels.pitch;
-
-    Pixels(); // what the backend drew becomes visible to the lock
+    const LockRegion region = ResolveLockRegion(m_desc.Format, rect);
+    const PixelMemory& pixels = Pixels(); // what the backend drew becomes visible to the lock
+    // The allocation may throw, so it comes before any lock state or pLockedRect changes. A failed
+    // lock then leaves the surface unlocked, and the caller can try again.
+    std::unique_ptr<BYTE[]> copy;
+    if (!CoversAllMemory(region, pixels))
+        copy = TakeLockCopy(pixels, region);
+
     m_locked = true;
     m_lockReadOnly = (Flags & D3DLOCK_READONLY) != 0;
     m_lockRect = rect;
     pLockedRect->Pitch = static_cast<INT>(m_pixels.pitch);
-    if (whole) {
-        pLockedRect->pBits = m_pixels.bytes.get();
-        return D3D_OK;
-    }
-    // The last row has no padding after it. Three rows of 16 bytes at pitch 64 take 2 * 64 + 16 =
-    // 144 bytes.
-    const size_t copySize = static_cast<size_t>(rowCount - 1) * m_pixels.pitch + rowBytes;
-    m_lockCopy = std::make_unique<BYTE[]>(copySize);
-    for (UINT row = 0; row < rowCount; ++row)
-        std::memcpy(m_lockCopy.get() + static_cast<size_t>(row) * m_pixels.pitch,
-                    m_pixels.Row(firstRow + row) + firstByte, rowBytes);
-    pLockedRect->pBits = m_lockCopy.get();
+    // Null for a lock of the whole memory, which works on the surface's own bytes.
+    m_lockCopy = std::move(copy);
+    pLockedRect->pBits = m_lockCopy ? m_lockCopy.get() : m_pixels.bytes.get();
     return D3D_OK;
 }
 
@@ -197,25 +243,23 @@
         return hr;
     if (!m_locked)
         return D3DERR_INVALIDCALL;
-    // Without a copy the caller wrote straight into m_pixels and there is nothing to move. A
-    // read-only copy is dropped, so anything written to it is lost.
-    if (m_lockCopy && !m_lockReadOnly) {
-        const FormatInfo info = GetFormatInfo(m_desc.Format);
-        const UINT firstRow = static_cast<UINT>(m_lockRect.top) / info.blockHeight;
-        const UINT rowCount = FormatRowCount(m_desc.Format, static_cast<UINT>(m_lockRect.bottom)) - firstRow;
-        const size_t firstByte = static_cast<size_t>(m_lockRect.left) / info.blockWidth * info.blockBytes;
-        const size_t rowBytes =
-            FormatRowPitch(m_desc.Format, static_cast<UINT>(m_lockRect.right)) - firstByte;
-        for (UINT row = 0; row < rowCount; ++row)
-            std::memcpy(m_pixels.Row(firstRow + row) + firstByte,
-                        m_lockCopy.get() + static_cast<size_t>(row) * m_pixels.pitch, rowBytes);
-    }
-    // Covers whole-surface locks too, whose writes are otherwise unseen. A read-only lock leaves
-    // the count alone, so a backend need not refresh its copy.
-    if (!m_lockReadOnly)
-        NoteChange();
-    // The pointer from LockRect dies here. The reset also matters for the next lock, because a
-    // leftover copy would make its unlock treat a whole-surface lock as a sub-rectangle.
+    // A read-only lock leaves the count alone, so a backend need not refresh its copy. A read-only
+    // lock copy is dropped, so anything written to it is lost.
+    if (!m_lockReadOnly) {
+        if (m_lockCopy) {
+            // WritablePixels() first reads in what the backend drew while the lock was open. Written
+            // to the older memory, the rows would be lost at the next read-back. It also counts the
+            // change.
+            const LockRegion region = ResolveLockRegion(m_desc.Format, m_lockRect);
+            WriteBackLockCopy(m_lockCopy.get(), region, WritablePixels());
+        } else {
+            // The caller wrote straight into m_pixels. There is nothing to move, but the writes are
+            // unseen until they are counted.
+            NoteChange();
+        }
+    }
+    // The pointer from LockRect dies here. The copy has served its purpose, since the next lock
+    // takes its own or works without one.
     m_lockCopy.reset();
     m_locked = false;
     return D3D_OK;
